When RecordingHost is set up wrongly, the test run does not say what is wrong. If KOVRA_STUDY_LIBRARY is unset or empty while the declared defaults are wanted, the failure should name that variable. If a drawing arrives through a record that belongs to no live host, the run should stop with a message identifying the drawing and the records involved, because undefined behaviour there is very hard to trace.

There are two places where a setup mistake turns into undefined behaviour with no useful text. With `declareDefaults` true, the constructor passes the result of `std::getenv("KOVRA_STUDY_LIBRARY")` straight to `host::StudyLibrary`, whose constructor takes a `std::string`. For an unset variable that result is null, and building a `std::string` from null is undefined. A standard library that checks for it throws an error about string construction, which does not mention the variable. Since `declareDefaults` defaults to true in the header, anyone running a test binary by hand without the variable can hit this. The second place is `Record`, which dereferences the result of `std::find_if` without comparing it with `liveHosts.end()`.

For the constructor I read the variable into a local and throw `host::StudyLoadError` when it is null or empty. That type already covers a library that cannot be loaded, and its kind `kNotAStudyLibrary` includes the case of no such file, so the error fits what a caller of the constructor should already expect. `DefaultStudyLibraryPath` is declared as well and falls back to other locations, but using it would let a test silently run against a library nobody chose. I would rather keep the variable mandatory and say so. The message also mentions `declareDefaults = false`, because that is the way out for a test that needs no library. An empty value gets the same message, since an empty path cannot name a library either.

In `Record` I don't want to throw. It is called through the record's `SubmitDrawing` pointer from inside a study call, so an exception would have to unwind through the study's code, which may not be built for that or may swallow it. Printing to `stderr` and calling `std::abort` stops at the faulty submission, with the study still on the stack for a debugger. The message gives the `DrawingId`, the `DrawingType` and the record's address, followed by the record address of each live host, so a copied record can be told apart from one whose host is gone.

Take a test that copies `record()` into a local `HostStudyInterface` and hands the copy to a study. The copy still carries `Record` as its `SubmitDrawing`, but its address matches no host, so today the lookup yields `end()` and the dereference reads whatever lies there. With the check, a text drawing with id 7 is reported as DrawingId 7, DrawingType 6, and the process aborts. Likewise, an unset variable today puts null into a `std::string`, whereas afterwards the constructor throws an error naming KOVRA_STUDY_LIBRARY.

A submission through a live host's own record takes the same path as before: the lookup succeeds, and the hook or `forward_` is called. A non-empty path reaches `StudyLibrary` unchanged. A test could pin down the constructor case by clearing the variable and expecting a `StudyLoadError` whose text contains its name. The abort needs a death test, so I would only add one if the test framework in use supports it.

@@ -8,6 +8,7 @@
 #include "tests/support/RecordingHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kovra::testing {
@@ -26,9 +27,16 @@
 RecordingHost::RecordingHost(bool declareDefaults, host::InstanceOptions options) {
     StudyFunction function = &DoNothing;
     if (declareDefaults) {
+        // getenv gives null for an unset variable, which must not reach StudyLibrary's string.
+        const char* path = std::getenv("KOVRA_STUDY_LIBRARY");
+        if (path == nullptr || *path == '\0')
+            throw host::StudyLoadError(
+                "RecordingHost: KOVRA_STUDY_LIBRARY is unset or empty; set it to the path of the study library, "
+                "or pass declareDefaults = false in a test that needs no library",
+                host::StudyLoadError::Kind::kNotAStudyLibrary);
         // The library is kept as a member, so the loaded code stays in place for as long as the
         // study calls its function.
-        library = std::make_unique<host::StudyLibrary>(std::getenv("KOVRA_STUDY_LIBRARY"));
+        library = std::make_unique<host::StudyLibrary>(path);
         function = library->studyFunction();
     }
     study = std::make_unique<host::StudyInstance>(chart, function, 1, options);
@@ -76,8 +84,20 @@
 }
 
 int32_t RecordingHost::Record(HostStudyInterface* host, DrawingRequest* request) {
-    RecordingHost& self =
-        **std::find_if(liveHosts.begin(), liveHosts.end(), [host](RecordingHost* h) { return &h->record() == host; });
+    const auto found =
+        std::find_if(liveHosts.begin(), liveHosts.end(), [host](RecordingHost* h) { return &h->record() == host; });
+    if (found == liveHosts.end()) {
+        // A copied record, or one whose host is gone. Aborts rather than throws, because an
+        // exception would have to unwind through the study's code.
+        std::fprintf(stderr,
+                     "RecordingHost: drawing submitted through record %p, which belongs to no live host "
+                     "(DrawingId %d, DrawingType %d); live hosts: %zu\n",
+                     static_cast<const void*>(host), request->DrawingId, request->DrawingType, liveHosts.size());
+        for (RecordingHost* h : liveHosts)
+            std::fprintf(stderr, "  live record %p\n", static_cast<const void*>(&h->record()));
+        std::abort();
+    }
+    RecordingHost& self = **found;
     // A hook replaces forwarding entirely, and logging runs after the call, so a request the hook
     // rewrote is logged as rewritten.
     const int32_t result = self.hook_ != nullptr ? self.hook_(host, request) : self.forward_(host, request);
